Measuring and placing the inner edit's text line is harder to follow than it should be. The screen device context is given back by hand, so it stays unreleased if measuring throws. The vertical placement works from different edges of the client area and then corrects a case that the height limit already rules out. The check for changed bounds spells out each coordinate.

Please simplify this code so that the cleanup holds on every way out and the placement rule is stated once. The inner edit must get the same bounds as today for every vertical alignment.

InnerTextHeight and AlignInnerControl together decide where the single text line sits. The first measures the sample text "Wg" on the screen device context, and the second turns that height into bounds for FInnerEdit. Both give the right result today, but each carries more steps than its job needs, and one of those steps is fragile.

The fragile step is the cleanup in InnerTextHeight. It calls GetDC, attaches the DC to a local canvas, measures, and only then calls SetHandle(nullptr) and ReleaseDC. Those two calls are plain statements after TextHeight, so an exception from the font assignment or the measurement skips them. The canvas does not own the handle it is given, so its destructor cannot be expected to release the DC. TCanvas is documented to raise EInvalidOperation when no device context can be had, so drawing code can throw here in principle, even if it rarely does.

TTextEditScopeExit already exists for this kind of cleanup: it runs its action in the destructor, on a normal exit and on an exception alike. I use it for the DC instead of writing a dedicated RAII class, because a second guard type for one caller would add more code than it saves. The height no longer needs a local variable to survive the cleanup, since the return value is computed before the guard's destructor runs.

The order inside the guard matters. The canvas has to let go of the handle before ReleaseDC, because it may have selected its own font into that DC. I keep SetHandle(nullptr) first and ReleaseDC second in the action. The guard is declared after the canvas, so it is destroyed before the canvas and the reference it captures is still valid. I also create it directly after GetDC, so that attaching the handle and assigning the font are covered as well.

In AlignInnerControl the awkward part is the final std::max against client.Top. The height is already std::min(InnerTextHeight(), client.Height()), so client.Height() - height cannot be negative. Bottom alignment then gives client.Top plus that difference, centring gives client.Top plus half of it, and top alignment gives client.Top itself. None of these can lie above the client area, so the clamp never changes anything, yet it makes a reader look for the case it guards against.

I therefore name the difference freeHeight and let the switch choose only an offset: all of it for taBottomJustify, half of it for taVCenter, and zero for taTopJustify. The bottom case stops working from client.Bottom, so all three alignments are expressed from the same edge. A comment beside freeHeight says why it is never negative, which keeps the guarantee that the clamp was meant to express. The switch stays a switch with its three cases, because it still names each alignment plainly.

With client Top 2, Height 17 and text height 13, the present code computes 2 + (17 - 13) / 2 = 4 for taVCenter and 19 - 13 = 6 for taBottomJustify. The new code gets a freeHeight of 4, so the tops are 2 + 2 = 4 and 2 + 4 = 6. If the client height is 10 and the text height is still 13, the line height is limited to 10. Today taBottomJustify gives 12 - 10 = 2 and the clamp leaves it at 2; in the new code freeHeight is 0 and the top is again 2. An odd remainder also agrees: height 18 with text 13 leaves 5, and integer division gives an offset of 2 in both forms.

The comparison before SetBounds tests left, top, width and height one by one, and then lists the same four values again in the call. TRect has an equality operator, and vcl::Bounds builds a rectangle from exactly these four numbers, so I build the wanted rectangle once and compare it with one made from the inner edit's current position and size. Two such rectangles are equal precisely when all four numbers match, so SetBounds is still skipped in the same situations. I considered calling SetBounds unconditionally, but the existing comment says that the check avoids needless resizing, and I have no reason to give that up.

The guard's own comment speaks only of a flag being reset, which becomes too narrow once the guard also releases a device context, so I widen it. No signature changes, and a caller sees the same heights and positions. The only difference in behaviour is that the DC is returned when measuring fails; the exception itself still propagates.

A test should pin the resulting bounds for the three vertical alignments, using a client area taller than the line with both an even and an odd remainder, and one shorter than the line, where all three must start at the client top. It is also worth checking that a second layout pass with unchanged inputs leaves the inner edit's bounds alone. The failure path of the DC is difficult to provoke in a test, so there I would rely on the guard's destructor semantics.

@@ -27,8 +27,8 @@
     explicit TTextEditScopeExit(TAction action) : FAction(std::move(action)) {}
     TTextEditScopeExit(const TTextEditScopeExit&) = delete;
     TTextEditScopeExit& operator=(const TTextEditScopeExit&) = delete;
-    // The action runs in the destructor, so a flag is reset both on normal exit and on an
-    // exception; copying is deleted so the action runs once.
+    // The action runs in the destructor, so a flag is reset, or a device context given back, both
+    // on normal exit and on an exception; copying is deleted so the action runs once.
     ~TTextEditScopeExit() { FAction(); }
 
 private:
@@ -250,15 +250,18 @@
 
 int32_t TuiCustomTextEdit::InnerTextHeight() {
     vcl::TCanvas canvas;
-    HDC dc = GetDC(nullptr);
+    const HDC dc = GetDC(nullptr);
+    // The handle is detached before the DC is released, also when measuring throws. The guard is
+    // declared after the canvas, so the canvas still exists when the action runs.
+    const TTextEditScopeExit release([&canvas, dc] {
+        canvas.SetHandle(nullptr);
+        ReleaseDC(nullptr, dc);
+    });
     canvas.SetHandle(dc);
     canvas.Font().Assign(&FInnerEdit->Font());
     // "Wg" gives a height with both ascender and descender, measured with the inner edit's font on
-    // the screen DC; the handle is detached before the DC is released.
-    const int32_t height = canvas.TextHeight(u"Wg");
-    canvas.SetHandle(nullptr);
-    ReleaseDC(nullptr, dc);
-    return height;
+    // the screen DC.
+    return canvas.TextHeight(u"Wg");
 }
 
 // The text line sits inside the client area at the vertical alignment; the window takes the whole width.
@@ -267,26 +270,30 @@
         return;
     }
     const vcl::TRect client = ViewInfo().ClientRect;
-    // Example: client Top 2 and Height 17 with text height 13 gives top 2 + (17 - 13) / 2 = 4 for
-    // taVCenter, and Bottom 19 - 13 = 6 for taBottomJustify.
     const int32_t height = std::min(InnerTextHeight(), client.Height());
-    int32_t top = client.Top;
+    // The line is at most as high as the client area, so the free height is never negative and the
+    // line never starts above the client area.
+    const int32_t freeHeight = client.Height() - height;
+    // The alignment decides how much of the free height goes above the line. Example: client Top 2
+    // and Height 17 with text height 13 leaves 4 free, which gives top 2 + 4 / 2 = 4 for taVCenter
+    // and 2 + 4 = 6 for taBottomJustify.
+    int32_t offset = 0;
     switch (GetTextProperties().GetAlignment().Vert()) {
     case taBottomJustify:
-        top = client.Bottom - height;
+        offset = freeHeight;
         break;
     case taVCenter:
-        top = client.Top + (client.Height() - height) / 2;
+        offset = freeHeight / 2;
         break;
     case taTopJustify:
         break;
     }
-    // The line never starts above the client area.
-    top = std::max(top, client.Top);
+    const vcl::TRect wanted = vcl::Bounds(client.Left, client.Top + offset, client.Width(), height);
+    const vcl::TRect current =
+        vcl::Bounds(FInnerEdit->Left(), FInnerEdit->Top(), FInnerEdit->Width(), FInnerEdit->Height());
     // SetBounds is called only when a bound differs, which avoids needless resizing.
-    if (FInnerEdit->Left() != client.Left || FInnerEdit->Top() != top || FInnerEdit->Width() != client.Width() ||
-        FInnerEdit->Height() != height) {
-        FInnerEdit->SetBounds(client.Left, top, client.Width(), height);
+    if (current != wanted) {
+        FInnerEdit->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
     }
 }
 
